An NPC's speech progress outlives the owner it belongs to. When a speech component is detached and attached again, it still counts as speaking or finished. A one-off NPC that has had its say therefore loses its newly loaded script on the next update and stays mute, and one detached in mid-speech carries on without its script's Init. The old script also stays on a detached component, and is kept when the new file is empty or fails to load. Each attachment should begin afresh, even when the speech script itself causes the detaching.

SetOwner is the place where a stay with an owner begins and ends. At present it switches the listening on or off, returns early when there is no owner, and otherwise loads the script file. It does not touch m_bActive, m_iSpeechState or m_fDelayTimer. Those three members describe how far one particular script instance has come, yet they survive the moment when that instance is replaced by another.

The clearest damage is to a one-off NPC. Suppose its speech has ended with m_iSpeechState at 1 and m_bActive still true, and the component is then attached again with a valid script file. SetOwner loads a new instance. On the next update the proximity start is skipped because m_bActive is true, and the branch that runs the script is skipped because 1 is not below 1. The code therefore falls through to the finished-speech part, whose non-looped branch removes the instance that has just been loaded. The player never hears a word of it.

This also undermines the contract for changing the file: a new name given to SetScriptFile is meant to take effect when the component next gets an owner. For a one-off NPC that has already spoken, the file is indeed loaded, but only to be dropped an update later. Clicking is no way out, since Poked, which Player calls on a hit component, starts a speech only when none is running, and m_bActive still says that one is.

A second case is detaching in mid-speech. With m_bActive true and m_iSpeechState at 0, re-attaching leads straight to the script's Update, and Init is never called on the new instance. Any script that prepares its text or timers in Init would then work on values that were never set. With the state cleared, the first update with the player in range goes through Start, so Init runs before Update does.

The script instance itself has the same problem. The early return for a null owner leaves the old instance attached to the component. If the file has since become empty, or CreateScriptInstanceFromFile returns null, SetScriptInstance is not reached, and the instance from the earlier stay remains in force. The NPC would then speak lines that its current settings no longer name. So SetOwner has to give up the old instance before it decides whether there is a new one.

I do this on every call of SetOwner, ahead of the early return, and not only when an owner arrives. A detached component then reports no script and no active speech, which matches what it can actually do. Clearing the state when a one-off speech ends would be the obvious alternative, but it does not help the NPC detached in mid-speech, and it would make IsActive and GetSpeechState answer differently after an ordinary ending. The cause is the change of owner, so that is where the remedy belongs.

Giving up the instance on detach has one consequence that I must deal with. Entity proxies offer RemoveComponent to scripts, so a speech script can detach its own component while its Init or Update is running. The manager's reference would then be released in the middle of the call. IVScriptInstance is reference counted, so a local VSmartPtr around each of the two calls keeps the instance alive until the call has returned. I include VRefCounter.h directly, because the file now uses that template itself.

Keeping the instance alive is not enough, because both places store speech state after the script returns. Start sets m_bActive to true after Init, which would mark a component as speaking although SetOwner has just cleared it. Update copies the returned state into m_iSpeechState in the same way. After each call I therefore compare GetScript() with the instance that was run, and store the result only when they are the same. If the component was detached, GetScript() gives null. If it was also attached again, it gives a different instance.

I could instead set m_bActive before Init runs, and let SetOwner clear it when needed. That would avoid the comparison in Start, but it changes what IsActive answers during Init, and it takes m_fSpeechDelay into m_fDelayTimer earlier than today. The comparison leaves the order of the ordinary case alone: Init, then the active flag, the state and the delay. It also gives Start and Update the same rule, which is easier to remember than two different ones.

For the finished one-off NPC, the values now run as follows. Attaching it again sets m_bActive to false and m_iSpeechState to 0, and the new script is loaded. With the player in range and m_bActivationOnly at 0, the next update calls Start, and the script's Update then runs with m_iSpeechState at 0. If it returns 1, the instance is released on the following update, just as after the first speech. For a script whose Update detaches the component and returns 1, the present lines store that 1; the new lines leave the state at the 0 that SetOwner has set.

The removal after a one-off speech goes through the same small helper as the one in SetOwner. The helper asks first whether an instance is attached, because SetOwner will often be called on a component that has none, for example the first time it is attached. The comment at that removal says that the NPC never speaks again, which stops being true once a new attachment starts over, so it needs rewording. While the component keeps its owner, a finished one-off NPC stays silent as before.

A test should let a one-off speech finish, detach and attach the component, and check that GetScript() is not null and that Init and Update run again. A second test should detach in mid-speech and expect GetScript() to be null and IsActive() to be false, then Init to come first after attaching. A third should clear the file name before re-attaching and expect no script. The last should use a script that removes its own component during Update and returns 1, and check that the state stays at 0. It still has to be checked that the script binding only detaches the component there and does not delete it.

@@ -1,6 +1,7 @@
 // NPC speech: "Init" when the player comes near (or clicks), "Update" each frame
 // until the script says the speech is over, then a pause before a looped NPC may
-// speak again.
+// speak again. All of this lasts only as long as the component keeps its owner: each
+// time it is attached it begins anew, with a freshly loaded script.
 #include "components/SpeechComponent.h"
 
 #include "components/FrameAndUnitListener.h"
@@ -11,6 +12,7 @@
 
 #include "engine/base/VArchive.h"
 #include "engine/base/VarTable.h"
+#include "engine/base/VRefCounter.h"
 #include "engine/core/VScriptManager.h"
 #include "engine/core/VisBaseEntity.h"
 #include "engine/core/VisCallbacks.h"
@@ -21,6 +23,13 @@
 namespace {
 // Version of the saved block. Fields are read back only from a version 2 block.
 const char kBlockVersion = 2;
+
+// Gives up the script instance attached to the component, if there is one. GetScript
+// then returns null until another instance is attached.
+void ReleaseScript(SpeechComponent* speech) {
+  VScriptResourceManager* scripts = Vision::GetScriptManager();
+  if (scripts && scripts->GetScriptInstance(speech)) scripts->RemoveScriptInstance(speech);
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(SpeechComponent, BaseComponent, &SpeechComponent::BuildVarList)
@@ -47,6 +56,13 @@
   BaseComponent::SetOwner(owner);
   // The component listens while it has an owner and stops on detach.
   FrameAndUnitListener::Listen(this, m_bListening, owner != nullptr);
+  // The script and the progress of its speech belong to one stay with one owner. Both end here,
+  // so a finished or interrupted speech does not carry over to the script loaded below, and the
+  // old script does not stay when no new one can be loaded.
+  ReleaseScript(this);
+  m_bActive = false;
+  m_iSpeechState = 0;
+  m_fDelayTimer = 0.0f;
   if (!owner) return;
   VScriptResourceManager* scripts = Vision::GetScriptManager();
   // A script is attached only outside the editor, with a non-empty file and a script manager.
@@ -83,7 +99,13 @@
 }
 
 void SpeechComponent::Start(IVScriptInstance* script) {
+  // The script may detach the component from within Init, and SetOwner then releases the script.
+  // This reference keeps it alive until the call has returned.
+  const VSmartPtr<IVScriptInstance> running(script);
   if (script->HasFunction("Init")) script->ExecuteFunctionArg("Init", "");
+  // Detached (and perhaps attached again) by Init: SetOwner has reset the speech, and this script
+  // no longer has one to run.
+  if (GetScript() != script) return;
   m_bActive = true;
   m_iSpeechState = 0;
   // The pause before a repeat runs from the start of each speech's end, the first one too.
@@ -97,11 +119,15 @@
   // Clicks come through Poked.
   if (PlayerInRange() && !m_bActivationOnly && !m_bActive) Start(script);
   // A state below 1 means the speech is still going. The script's Update gets the frame time and
-  // writes the state back, and any value of 1 or more ends the speech.
+  // returns the new state, and any value of 1 or more ends the speech.
   if (m_bActive && m_iSpeechState < 1) {
+    // As in Start, the script may detach the component and must outlive its own call.
+    const VSmartPtr<IVScriptInstance> running(script);
     int state = m_iSpeechState;
     if (script->HasFunction("Update")) script->ExecuteFunctionArg("Update", "f>i", Vision::Timer.GetTimeDifference(), &state);
-    m_iSpeechState = state;
+    // The state counts only while this script is still the attached one. Otherwise SetOwner has
+    // reset the speech, and the old script's answer must not overwrite that.
+    if (GetScript() == script) m_iSpeechState = state;
     return;
   }
   // Past this point only finished speeches remain.
@@ -116,9 +142,9 @@
       m_iSpeechState = 0;
     }
   } else {
-    // A non-looped NPC's script instance is removed, so GetScript returns null and the NPC never
-    // speaks again.
-    Vision::GetScriptManager()->RemoveScriptInstance(this);
+    // A non-looped NPC's script instance is removed, so GetScript returns null and the NPC stays
+    // silent for as long as it keeps this owner. SetOwner loads the script anew.
+    ReleaseScript(this);
   }
 }
 
